On Windows the notification disappears for good when Explorer restarts while ShowNotification is still waiting for a click. The user loses the way to the file that a click would open, and the caller keeps waiting for nothing. The notification should come back, balloon included, once the taskbar exists again, and stay clickable for what remains of the original wait. The wait itself must not grow longer.

ShowNotification adds the icon with NIM_ADD, switches it to NOTIFYICON_VERSION_4 and, when waitSeconds is above zero, goes on to wait. Both calls are made exactly once. The notification area belongs to Explorer, so the icon is lost if that process ends and starts again. Windows announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again in response. NoticeWindow has no branch for that message, and Notice holds only openOnClick, so the window procedure could not rebuild the icon even if it recognised the broadcast.

I want Notice to carry a copy of the filled NOTIFYICONDATAW and the number of the registered message, because the window procedure already reaches Notice through GWLP_USERDATA. The add and the version switch belong together in one helper, AddIcon: the version is a property of the added icon, so a second NIM_ADD without NIM_SETVERSION would deliver events in the older layout, while the switch in NoticeWindow reads LOWORD(lParam) as version 4 prescribes. Polling the icon with a timer would be the alternative, but the system already sends a precise signal.

Take a call with waitSeconds of 10 and a path to open, where Explorer restarts after 3 seconds. Under the present lines the icon and balloon are gone from then on, no click can arrive, and the caller most likely waits out the remaining 7 seconds. With the new branch the same icon data is added again when the broadcast arrives, so the balloon shows a second time and a click can still open the path. With waitSeconds of 0 there is no message loop, and the icon is added and removed at once as before.

A few cases need care. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so the branch must rule out WM_NULL or a harmless null message would trigger an add. I store the copy and the message number only after the first AddIcon has succeeded, so a broadcast handled during that first add cannot compete with it. Windows can also send "TaskbarCreated" while the icon still exists, for example after a DPI change; NIM_ADD then fails, and ignoring that result leaves the existing icon alone. If the first add fails, ShowNotification still destroys the window and returns false.

The header promises a wait of at most waitSeconds, and the new branch neither starts a timer nor ends the loop, so that promise is unaffected. The signature stays the same, so the call in the problem notice and the one in the Windows shell test need no change. An automated test would have to restart Explorer, which is too intrusive, so I would check this by hand: restart it during a long wait, see the balloon return, click it, and confirm that the file opens. A second run without a click should end at the original limit.

@@ -25,12 +25,33 @@
 // while ShowNotification runs.
 struct Notice {
     std::wstring openOnClick;
+    // The icon as it was added, to add it again when Explorer restarts.
+    NOTIFYICONDATAW icon{};
+    // The message a new taskbar broadcasts; 0 until the icon is added, or when the message could
+    // not be registered.
+    UINT taskbarCreated = 0;
 };
+
+// The version belongs to the added icon, so it is set anew after each NIM_ADD.
+bool AddIcon(NOTIFYICONDATAW& icon) {
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+        return false;
+    }
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    return true;
+}
 
 LRESULT CALLBACK NoticeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until SetWindowLongPtrW stores the notice it is null, and icon messages fall through to
     // DefWindowProcW.
     auto* notice = reinterpret_cast<Notice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A restarted Explorer has lost the icon. The message also comes when the icon is still there
+    // (after a DPI change); adding it then fails and changes nothing.
+    if (notice && message != WM_NULL && message == notice->taskbarCreated) {
+        AddIcon(notice->icon);
+        return 0;
+    }
     if (message == kIconMessage && notice) {
         // With NOTIFYICON_VERSION_4 the icon event arrives in LOWORD(lParam).
         switch (LOWORD(lParam)) {
@@ -102,12 +123,13 @@
     CopyText(icon.szInfoTitle, summary);
     CopyText(icon.szInfo, body);
     icon.dwInfoFlags = NIIF_WARNING;
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    if (!AddIcon(icon)) {
         DestroyWindow(window);
         return false;
     }
-    icon.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    // Stored only now, so that the window procedure never adds the icon before this function has.
+    notice.icon = icon;
+    notice.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     // With waitSeconds of zero or less there is no loop: the icon is added and then removed at
     // once.
     if (waitSeconds > 0) {
